When a download is interrupted before it finishes, for example by a crash, its work folder stays below the temporary folder of the cache root. Making a new work folder pays no attention to the ones already there, so they can pile up, and their bytes are part of no cache's budget. Making a new work folder should also delete work folders in which nothing has changed for more than a day. A folder that is in use, or anything there not named like a work folder, must stay. Failing to delete one must not prevent the new folder from being made.

MakeTemporaryCacheFolder asks GetCacheFolder for the folder named by kTemporaryFolderName, creates it if necessary, and then draws 16 random bytes for a new name. Nothing between those two steps looks at what the temporary folder already holds. Because the name is random, a later download practically never reuses an earlier folder, so a leftover is not overwritten either.

The byte budget does not help here. According to the comment at the top, AddEntry records a folder and FreeSpace walks the records from the oldest. The disk cache of a compressed stream calls AddEntry with the final destination, not with its work folder. A work folder whose download dies halfway is therefore never recorded, and eviction cannot find it. An orderly failure probably cleans up in the code that owns the download, but a crash or a killed process gives that code no chance.

I want the clean-up to happen where work folders are made. That function already knows the temporary folder, and it runs exactly when a download is about to need disk space. A Cache constructor is the other obvious place, but the temporary folder belongs to the root and not to one cache, so two caches would sweep the same folder. Doing it in MakeTemporaryCacheFolder also keeps the public functions as they are, so callers need no change.

The hard part is telling an abandoned folder from one that a running download is still filling. Emptying the temporary folder on each call would be wrong, because a second download can start while the first is unpacking, and another player process may share the same root. I use age as the main test: 24 * 60 * 60 seconds, or 86400, without any change. A download that writes nothing for a whole day is almost certainly dead, and waiting a day to reclaim the space does little harm.

The modification time of the folder alone is too weak for that test. It changes when an entry is created or removed, but not when an existing file grows, so a long download into one large file would look old. LastChangeTime therefore takes the latest modification time of the folder and of everything ListFolder reports below it. It uses lstat, so a symbolic link counts with its own time and is not followed. ListFolder skips hidden names and names ending in ".tmp"; creating such a file still updates the folder that holds it, though its later growth goes unnoticed.

Doubtful cases should end with the folder kept. If lstat fails or a folder cannot be listed, LastChangeTime returns the current time, which makes the whole work folder look fresh. A modification time in the future has the same effect. As a second guard I ask IsPathInUse before deleting, since it reports a folder in use when a file in it is exclusively locked by another holder or cannot be opened. Whether the downloading code actually locks its files still has to be checked, so I do not rely on this guard alone.

The sweep should also touch only what this code makes itself. CacheFolderNameFromBytes turns 16 bytes into two lower-case hexadecimal digits each, so a work folder has a name of exactly 32 characters from that alphabet. I check the length and the characters, and I require a folder, so a file or a folder with another name stays however old it is. The digit table is local to CacheFolderNameFromBytes today. I move it to the constants so that the function that writes names and the check that recognises them share one alphabet; the names it produces do not change.

Take a work folder with a valid name whose newest content was written 90000 seconds ago. Under the present lines a call leaves it in place and goes on to draw the bytes for the new name. Under the new lines its time lies before the limit of now minus 86400, so it is deleted if it is not in use. A folder last changed 3600 seconds ago is kept in both cases. The comparison is strict, so an age of exactly 86400 seconds also keeps the folder.

The result of DeletePath is ignored on purpose. If a folder cannot be removed, or another process removes it first, the next call simply tries again, and the caller still gets its new folder. The sweep returns nothing for the same reason. Its cost is one listing of the temporary folder per new download, plus a look into each folder with a matching name. With leftovers being removed, that number should normally stay small.

A test should create a folder with a 32-digit name below the temporary folder, set its time and that of a file in it to two days ago, call MakeTemporaryCacheFolder, and expect the old folder gone and the new one present. A second case should give only the folder an old time and leave the file fresh, and expect both to remain. A third should use an old folder named "keep", which must survive. A last case should hold an exclusive lock on a file in an old work folder and expect that folder to stay until the lock is released.

@@ -4,7 +4,8 @@
  * expired or records it; FreeSpace later walks the records from the oldest and deletes folders
  * until enough bytes are free. Byte count and entries change together under the cache's mutex. The
  * free functions build the paths all of this rests on, with an empty string as their sign of
- * failure.
+ * failure. Making a new work folder also deletes the ones that interrupted downloads left behind,
+ * since no cache has a record of those.
  */
 #include "Runtime/Misc/CachingManager.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 const char* const kInfoFileName = "__info";
 const char* const kCacheRootName = "Quarn";
 const char* const kTemporaryFolderName = "Temp";
+const char kDigits[] = "0123456789abcdef";
+// Two digits for each of the 16 bytes of a work folder's name.
+const size_t kWorkFolderNameLength = 32;
+// Seconds without any change after which a work folder counts as abandoned: one day.
+const std::time_t kAbandonedFolderAge = 24 * 60 * 60;
 
 // The decimal number after the last '@' of the folder's own name, 0 without one.
 int VersionFromFolderName(const std::string& folder)
@@ -31,6 +38,48 @@
     const std::string name = GetLastPathNameComponent(folder);
     const size_t at = name.rfind('@');
     return at == std::string::npos ? 0 : std::atoi(name.c_str() + at + 1);
+}
+
+// Whether name has the form that CacheFolderNameFromBytes gives.
+bool IsWorkFolderName(const std::string& name)
+{
+    return name.size() == kWorkFolderNameLength && name.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The latest modification time of path and of everything ListFolder reports below it. A folder's
+// own time does not change while a file in it grows, hence the look at the contents. What cannot
+// be examined counts as changed just now, so that it is kept.
+std::time_t LastChangeTime(const std::string& path)
+{
+    struct stat status;
+    if (lstat(ToPlatformPath(path).c_str(), &status) != 0)
+        return std::time(nullptr);
+    std::time_t latest = status.st_mtime;
+    if (!S_ISDIR(status.st_mode))
+        return latest;
+    std::set<std::string> contents;
+    if (!ListFolder(path, contents))
+        return std::time(nullptr);
+    for (const std::string& item : contents)
+        latest = std::max(latest, LastChangeTime(item));
+    return latest;
+}
+
+// Deletes the work folders in temporary that are abandoned and not in use. One that cannot be
+// deleted stays for the next call.
+void DeleteAbandonedWorkFolders(const std::string& temporary)
+{
+    std::set<std::string> paths;
+    if (!ListFolder(temporary, paths))
+        return;
+    const std::time_t limit = std::time(nullptr) - kAbandonedFolderAge;
+    for (const std::string& path : paths)
+    {
+        if (!IsWorkFolderName(GetLastPathNameComponent(path)) || !IsDirectoryCreated(path))
+            continue;
+        if (LastChangeTime(path) < limit && !IsPathInUse(path))
+            DeletePath(path);
+    }
 }
 } // namespace
 
@@ -159,7 +208,6 @@
 
 std::string CacheFolderNameFromBytes(const std::uint8_t bytes[16])
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string name;
     for (int i = 0; i < 16; ++i)
     {
@@ -175,6 +223,8 @@
     const std::string temporary = GetCacheFolder(kTemporaryFolderName, true);
     if (temporary.empty())
         return std::string();
+    // Other downloads may be filling their folders at this moment, so only old ones are removed.
+    DeleteAbandonedWorkFolders(temporary);
     std::uint8_t unique[16];
     // A short read counts as failure too, so the name is not built from bytes that were left
     // unset.
